The engine benchmark cannot compare clips whose container stores no picture count, Matroska and MPEG-TS for example. It reports "ffmpeg run failed" although ffmpeg succeeded, prints zeros in the limit columns and exits with 1. Such clips should get a real picture count and a complete row. A clip that has no pictures to measure, because it does not open or has no video stream, should be named once on stderr with the reason, get no row and still make the exit status non-zero. Where no run produced a figure, the table should show a dash, since a zero reads like a measurement.

The limit side of the table needs a number of pictures to divide by, because the ffmpeg run returns only times. That number comes from framesInClip(), which opens the clip, picks the best video stream and returns its nb_frames. libavformat documents that field as the number of frames if known and 0 otherwise. MP4 and MOV normally store the count, while Matroska and MPEG-TS do not, so for them the function returns 0 even though the clip is perfectly good.

The zero then does damage further on. After each ffmpeg run the check is `!limit.ok || frames <= 0`, and both halves lead to the same message, "ffmpeg run failed on", and the same increment of failures. A missing count in the container is therefore reported as a failure of a tool that did its work. It is also found only after the run has been paid for, and found again in each repetition.

Take a Matroska clip of 250 pictures with three repetitions, where our engine uses 1.00 s of CPU per run and ffmpeg uses 0.75 s in 0.5 s of wall time. Today frames is 0, the message appears three times, and limitCpu and limitWall stay empty. The row reads 250 (of 0), 4.00 ms for ours, 0.00 for the limit, 0.00 for the ratio and 0 limit pictures per second, and the program exits with 1. With a proper count the row reads 250 (of 250), 4.00, 3.00, 1.33 and 500 limit pictures per second, with no message from this clip.

The same zero also stands for quite different conditions. framesInClip() returns 0 when avformat_open_input() fails, when the stream information cannot be read and when there is no video stream. The caller cannot tell these from a container that merely keeps no count. I want the first group rejected with a reason and the last one measured, so the function has to separate them.

For the count itself I read the video stream's packets to the end with av_read_frame() when nb_frames is not positive. Nothing is decoded, so the cost is one pass over the file, and it is paid before the repetitions start and outside the measured child processes. A side effect is that the file is probably in the page cache when the first engine run begins. That helps both sides alike and takes nothing away from the comparison.

One alternative is to use the engine's own picture count as the divisor, since it is at hand after our run. I reject that because the table prints the handed-out pictures next to the clip's count on purpose. If the engine lost pictures, a divisor taken from it would hide the loss and make the limit look slower per picture than it is. The count has to come from somewhere independent of the code being measured.

Another alternative is to have ffmpeg report how many frames it processed. That means extra options on the measured command or parsing its status output, and the command is the definition of the limit. I would rather leave it exactly as it is and learn the count beforehand.

Counting packets is right as long as one packet carries one picture, which holds for ordinary progressive video. Interlaced streams that carry each field in a packet of its own would probably count higher, and the "(of N)" beside the engine's count makes such a mismatch easy to see. Where the container does store a count, I keep using it, so the divisor for those clips stays what it is today.

A few details of the packet loop matter. The other streams are set to AVDISCARD_ALL so that libavformat can skip their data, but packets already buffered while probing may still arrive, and a transport stream can reveal new streams later. The loop therefore also compares stream_index before counting. The buffered video packets are handed out first, so the pictures read while probing are included. If reading stops on an error in a damaged file, the packets up to that point count, which should be close to what ffmpeg gets out of the same file.

With that in place, a result of 0 really means there is nothing to measure, and I can act on it before any process is started. The loop prints one line, "cannot measure", with the clip and the reason, adds one to failures and goes on to the next clip. For a sound-only file called tone.wav the line is "cannot measure tone.wav: no video stream". The present code starts the repetitions for such a file and ends with a row of zeros. The reason for a clip that does not open comes from av_strerror(), so a missing file and an unknown format read differently.

Once that check sits at the top of the loop, the `frames <= 0` half of the condition after the ffmpeg run can never be true. I drop it, so "ffmpeg run failed" is printed only when the ffmpeg process itself did not exit cleanly. The division by frames just below is safe for the same reason.

The zeros in the row are the other half of the problem, because they can also appear for a good clip. If ffmpeg is not installed, an MP4 clip still gets engine figures, but limitCpu is empty, median() yields 0 and the row shows 0.00 ms and 0 pictures per second. Those look like measurements. I format each figure through a small helper that prints a dash when there are no samples. The ratio goes through the same helper and has a value only when the limit is above zero, and a picture count of 0 becomes a dash as well. Rows in which both sides ran keep their layout and precision.

The exit status keeps its meaning: `failures == 0 ? 0 : 1` is untouched, and an unmeasurable clip still adds to failures, so a script that relies on the status keeps noticing it. The opening comment should say how the count is obtained and what a dash means, because it now promises only a median of the repetitions.

A check should pin down four cases. A Matroska copy of an MP4 clip must show the same "(of N)" as the MP4, filled limit columns and exit status 0. A path that does not exist, placed before a good clip, must give one line on stderr, no row for itself, a normal row for the good clip and status 1. A file with sound only must name the missing video stream. And with ffmpeg absent from PATH, the limit and ratio cells must be dashes while the engine's figures remain.

@@ -7,7 +7,12 @@
 // started again with --run: a DecoderAgent with the worker's sleeps off, sound decoded into the
 // audio queue (the SDL dummy driver's callback shut out, the queue emptied here), pictures taken from
 // the scheduler as fast as they come. The runs of both sides alternate, so a neighbour's load hits
-// both alike, and every figure is the median of the repetitions.
+// both alike, and every figure is the median of the repetitions that succeeded (a dash where none
+// did).
+//
+// The limit's figures are divided by the clip's own picture count: the one its container stores,
+// or, where it stores none (Matroska, MPEG-TS), the packets of its video stream, counted before the
+// runs. A clip without any pictures to count is reported and gets no row.
 //
 //   enginebench [--reps N] CLIP...      the table
 //   enginebench --run CLIP              one run of the engine; prints "pictures N audio M"
@@ -144,16 +149,52 @@
     return m;
 }
 
-long framesInClip(const char *clip)
+// Counts the packets of one stream by reading the clip to its end; nothing is decoded.
+long countPackets(AVFormatContext *context, int stream)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        if (int(i) != stream)
+            context->streams[i]->discard = AVDISCARD_ALL;
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return 0;
+    long packets = 0;
+    while (av_read_frame(context, packet) >= 0) {
+        // Packets buffered while probing, or of streams that turn up late, still come through.
+        if (packet->stream_index == stream)
+            ++packets;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return packets;
+}
+
+// The pictures of the clip's video stream: the count the container stores, or the stream's packets
+// where it stores none. 0 when there is nothing to measure, with the reason in why.
+long framesInClip(const char *clip, std::string *why)
 {
     AVFormatContext *context = nullptr;
-    if (avformat_open_input(&context, clip, nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&context, clip, nullptr, nullptr);
+    if (opened < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, text, sizeof text);
+        *why = std::string("cannot open it: ") + text;
         return 0;
+    }
     long frames = 0;
-    if (avformat_find_stream_info(context, nullptr) >= 0) {
+    if (avformat_find_stream_info(context, nullptr) < 0) {
+        *why = "cannot read its streams";
+    } else {
         const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (video >= 0)
+        if (video < 0) {
+            *why = "no video stream";
+        } else {
             frames = long(context->streams[video]->nb_frames);
+            if (frames <= 0)
+                frames = countPackets(context, video);
+            if (frames <= 0)
+                *why = "no pictures in its video stream";
+        }
     }
     avformat_close_input(&context);
     return frames;
@@ -166,6 +207,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The samples' median, scaled, as a table cell; a dash when there are none.
+std::string cell(const std::vector<double> &samples, double scale, int decimals)
+{
+    if (samples.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, median(samples) * scale);
+    return text;
 }
 
 std::string baseName(const std::string &path)
@@ -210,7 +261,14 @@
 
     int failures = 0;
     for (const std::string &clip : clips) {
-        const long frames = framesInClip(clip.c_str());
+        std::string why;
+        const long frames = framesInClip(clip.c_str(), &why);
+        if (frames <= 0) {
+            // Nothing to divide by: neither side is run.
+            std::fprintf(stderr, "cannot measure %s: %s\n", clip.c_str(), why.c_str());
+            ++failures;
+            continue;
+        }
         std::vector<double> oursCpu, oursWall, limitCpu, limitWall;
         long pictures = 0;
         for (int r = 0; r < reps; ++r) {
@@ -229,7 +287,7 @@
             Measure limit = spawnMeasured({"ffmpeg", "-nostdin", "-v", "error", "-i", clip, "-an", "-pix_fmt",
                                            "yuv420p", "-f", "null", "-"},
                                           nullptr);
-            if (!limit.ok || frames <= 0) {
+            if (!limit.ok) {
                 std::fprintf(stderr, "ffmpeg run failed on %s\n", clip.c_str());
                 ++failures;
                 continue;
@@ -237,10 +295,15 @@
             limitCpu.push_back(limit.cpu / double(frames));
             limitWall.push_back(double(frames) / limit.wall);
         }
-        const double ours = median(oursCpu) * 1000.0;
-        const double limit = median(limitCpu) * 1000.0;
-        std::printf("| %s | %ld (of %ld) | %.2f | %.2f | %.2f | %.0f | %.0f |\n", baseName(clip).c_str(), pictures,
-                    frames, ours, limit, limit > 0 ? ours / limit : 0.0, median(oursWall), median(limitWall));
+        // A side without a single good run has no figures: dashes, as zeros would read as measured.
+        const double limit = median(limitCpu);
+        std::vector<double> ratio;
+        if (limit > 0)
+            ratio.push_back(median(oursCpu) / limit);
+        const std::string handedOut = pictures > 0 ? std::to_string(pictures) : std::string("-");
+        std::printf("| %s | %s (of %ld) | %s | %s | %s | %s | %s |\n", baseName(clip).c_str(), handedOut.c_str(),
+                    frames, cell(oursCpu, 1000.0, 2).c_str(), cell(limitCpu, 1000.0, 2).c_str(),
+                    cell(ratio, 1.0, 2).c_str(), cell(oursWall, 1.0, 0).c_str(), cell(limitWall, 1.0, 0).c_str());
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
